In the authoring mode, the Edit page reacts to key releases that are not meant as its commands. Shift+Insert and Ctrl+Insert, the usual paste and copy keys, also create a new topic, and Shift+Delete in the topic tree counts as Delete. Tabbing into a read-only ID or condition field brings up its message although nothing was typed there. A key that is still down when the help window loses activation stays remembered, so a later release can be mistaken for it.

Insert and Delete should act only when struck without Shift, Ctrl, Alt or Meta, and a release should count only for a key pressed in the same control while the window stayed active. The keypad's Insert and Delete must keep working.

The filter remembers keys that went down in the help window as a bare set of key codes, `m_down`. On release it asks whether the code is in the set and, if so, calls `FormKeyUp` with the focused control and the plain `key->key()`. Two facts about the press are lost on the way: which modifiers were held and which control received the key. A third weakness is that the set is never emptied when the window goes inactive, so an entry survives when its release goes to another window.

The lost modifiers do the most harm. When an author pastes into a field with Shift+Insert, the release of Insert reaches `FormKeyUp` as plain `Qt::Key_Insert`, and `NewBtnClick` runs beside the paste. Shift+Delete in `TopicTreeView` likewise ends in `DeleteBtnClick`. I read the modifiers at the press, not at the release, because people often let go of Shift before Insert. The release event would then report no modifier, and the same stroke would sometimes create a topic and sometimes not.

The modifiers have to travel to `FormKeyUp` without a new parameter, since its signature is declared in the header and belongs to the public interface. Qt's own convention solves this: a key code and its modifier flags use separate bits and can be combined in one `int`. A plain Insert is passed as it is today and matches `Qt::Key_Insert`. Shift+Insert arrives as `Qt::Key_Insert` with the `Qt::ShiftModifier` bit set and matches neither comparison. Code that calls `FormKeyUp` directly with a plain key gets the same result as before. The alternative is to drop modified strokes inside the filter, but that would also silence message 25 for them in the read-only fields, and I want that explanation to stay.

The mask needs some care. Qt sets `Qt::KeypadModifier` for keys of the numeric keypad, so comparing against "no modifiers at all" would disable the keypad's Insert and Delete. I keep only Shift, Ctrl, Alt and Meta, and the keypad flag is discarded before the value is built.

The control matters for Tab. Suppose Tab is pressed in `NameEdit` and moves the focus to `IDEdit` while that field is read-only. The release is delivered to `IDEdit`, the present code finds Tab in `m_down`, and `FormKeyUp` sets `HelpError` to 25 and shows the message, although the author only passed through. With the pressed control remembered, the stroke holds `NameEdit` while the release is watched on `IDEdit`, so the release is ignored. A letter pressed and released in `IDEdit` still gives the message. The stored pointer is only compared and never dereferenced, so a plain `const QObject *` is enough.

Forgetting keys on deactivation closes the last gap. If Alt goes down in the window and the author switches to another program, the release never arrives and Alt stays in the set. When Alt is later used to answer a message box and let go over the same control, the stale entry makes that release count. Clearing the table on `QEvent::WindowDeactivate` of `m_form` removes such entries. The filter is installed on the application, so it already receives that event. The price is that a key held while the window goes inactive and comes back no longer counts, which is the safer reading.

The stroke is taken out of the table before `FormKeyUp` runs, just as the present `remove` does. That order matters because the call can open a message box, and key events then pass through the filter again while the outer call is still waiting. `take` returns a default `KeyStroke` with a null control for an unknown key, and this never equals `watched`, so no separate lookup is needed.

Tests should pin down that Insert and keypad Insert each create one topic, while Shift+Insert and Ctrl+Insert create none, also when the modifier is released first. Shift+Delete in the tree must not reach the delete command, and plain Delete must. In a read-only `IDEdit`, a letter gives message 25 once, and a Tab pressed in another field gives none. Finally, a key pressed before a `WindowDeactivate` and released afterwards in the same control must do nothing.

@@ -3,18 +3,30 @@
 #include "help/window/THelpForm.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
-#include <QSet>
 #include <QTabWidget>
 #include <QTreeWidget>
 
 namespace {
 
+// The modifiers that make another command of a key. The keypad's flag is not among them: its Insert
+// and Delete are the keyboard's.
+constexpr Qt::KeyboardModifiers kCommandModifiers =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// How a key went down. The modifiers are those of the press: they are often let go before the key.
+struct KeyStroke {
+    const QObject *control = nullptr; // the control it went down in; only compared
+    Qt::KeyboardModifiers modifiers;  // of kCommandModifiers
+};
+
 // Sees every key of the program and hands the releases meant for the help window's focused control
 // to the editor, once each: a key event travels on to the parents of that control too. A release
-// counts only when its key went down in the window: the key that closed a message box is let go
-// over the window afterwards, and must not bring the box back.
+// counts only when its key went down in the same control and the window stayed active since: the
+// key that closed a message box is let go over the window afterwards, and must not bring the box
+// back; and the Tab that enters a field was not typed there.
 class AuthoringKeyFilter : public QObject {
 public:
     AuthoringKeyFilter(HelpAuthoring &authoring, THelpForm &form)
@@ -30,6 +42,9 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         const QEvent::Type type = event->type();
+        // The keys still down as the window goes inactive may be let go over another window.
+        if (type == QEvent::WindowDeactivate && watched == &m_form)
+            m_down.clear();
         if (type != QEvent::KeyPress && type != QEvent::KeyRelease)
             return QObject::eventFilter(watched, event);
         const auto *key = static_cast<const QKeyEvent *>(event);
@@ -37,17 +52,21 @@
         // A key held down repeats its press; it is released once.
         if (key->isAutoRepeat() || watched != (focus ? focus : static_cast<QWidget *>(&m_form)))
             return QObject::eventFilter(watched, event);
-        if (type == QEvent::KeyPress)
-            m_down.insert(key->key());
-        else if (m_down.remove(key->key()))
-            m_authoring.FormKeyUp(focus, key->key());
+        if (type == QEvent::KeyPress) {
+            m_down.insert(key->key(), KeyStroke{watched, key->modifiers() & kCommandModifiers});
+        } else {
+            // Taken out first: the editor may show a box, and its keys come through here too.
+            const KeyStroke stroke = m_down.take(key->key());
+            if (stroke.control == watched)
+                m_authoring.FormKeyUp(focus, key->key() | int(stroke.modifiers));
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
     HelpAuthoring &m_authoring;
     THelpForm &m_form;
-    QSet<int> m_down; // keys gone down in the window and not yet released
+    QHash<int, KeyStroke> m_down; // keys gone down in the active window and not yet released
 };
 
 } // namespace
@@ -61,11 +80,14 @@
 {
     if (!m_mode || m_form.pageControl()->currentWidget() != m_form.editPage())
         return;
-    // The ID and condition fields take no typing without a topic; each key released there says why.
+    // The ID and condition fields take no typing without a topic; each key struck there says why,
+    // with modifiers or without.
     if ((focus == IDEdit || focus == ConditionEdit) && static_cast<QLineEdit *>(focus)->isReadOnly()) {
         HelpError = 25;
         ShowHelpErrorOnce();
     }
+    // A key struck with Shift, Ctrl, Alt or Meta carries their bits and equals neither key below:
+    // Shift+Insert and Ctrl+Insert paste and copy, they make no topic.
     if (key == Qt::Key_Insert)
         NewBtnClick();
     else if (key == Qt::Key_Delete && focus == TopicTreeView)
